Before the receivables benchmark can evaluate anything, it writes a book of 20,000 receipts, and that preparation does the same text work over and over. Every receipt formats its address code anew, although there are only 2,000 addresses, and pads the same constant name and subject to full field length again. This lengthens each start of the benchmark without adding anything to it. Please make filling the books cheaper by doing this repeated text work once. The address and receipt books must keep exactly their present contents, so that the benchmark's figure stays comparable.

The hot part of the set-up is the lambda that fills one receipt, because it runs 20,000 times. For each receipt it builds AdrCode with QString::number and rightJustified, and it assigns QStringLiteral texts to Name and Betreff. All three targets are rt::Fixed fields. Assigning a QString to such a field is more than a copy: the field cuts the text to its length and then appends blanks through a temporary string, so each assignment allocates memory.

Almost all of this work is repeated. The address number is 1 + r % Addresses, so 20,000 receipts use only 2,000 different codes, and each code is formatted ten times. The address book lambda formats the same 2,000 codes once more, which makes 22,000 formattings in total. Name and Betreff have one value each, yet together they are padded 40,000 times. Of the four texts, only BelNr is different for every receipt.

The remedy follows from how rt::Fixed stores its text. It holds a padded QString, and copying one Fixed to another of the same length is the implicit copy assignment, which shares the QString's characters instead of allocating. I therefore build the padded fields once, in a small struct called BookTexts, and let both lambdas copy from it. The codes are then formatted 2,001 times, because the unused entry 0 is filled as well, and the two constant texts are padded once each.

Keeping plain QString values in the table would be the more obvious choice, but it would save only the number formatting. The assignment would still go through the cutting and padding, which is a good part of the cost. For the same reason I take the member types with decltype from RBX_F::RbRecord instead of writing lengths by hand. A table field then always has the exact type of the receipt field it is copied to. ADR_F::AdrRecord::Code and RbRecord::AdrCode are both eight characters long, so one table serves the address book too.

I also considered collecting the receipts in a prototype record and copying that into each rec. The writer in BenchBooks.h already constructs a blank record before it calls the lambda, so a whole-record copy would come on top of that construction and touch many fields that are already right. Blank construction and encoding of each record belong to that helper and keep their cost. This change removes only the repeated text work that the lambdas add.

Two inputs show that the values stay the same. For r = 1999 the present lines compute AdrIdx 2000 and format "02000", which the field pads to "02000" and three blanks. With the table, adr is 2000 and AdrCode[2000] holds the same eight characters. For r = 2000 the remainder is 0, so AdrIdx is 1 and the code is "00001" with three blanks in both versions, but now it is shared with the address record and the other receipts of address 1. The highest index used is Addresses, so the table needs Addresses + 1 entries. Entry 0 exists only to let the address number serve directly as the index.

Sharing is safe here. The lambdas assign whole fields and never change characters in place, and rt::encodeRecord reads them through a const reference, so nothing detaches or alters the table. The table is a local constant of the Books constructor, and the writers call the lambdas before they return, so capturing it by reference leaves no dangling reference. It is released when the constructor ends. The set-up probably runs once, before timing starts, so I expect a shorter start and no change in the receipts-per-second figure.

What has to be pinned down is that the books do not change. The strongest check is a byte comparison of the DBT master file and the receipt book written before and after the change. It covers the wrap at r = 2000 and the last receipt, r = 20000, which again belongs to address 1. The assignments of BelNr, the dates, the amounts and the partial payments keep their expressions, so any difference would point to the code table or to the two constant texts.

@@ -23,12 +23,28 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Addresses = 2000;
 constexpr int Receipts = 20000;
 constexpr int Year = 126;
+
+// The texts that many records of the books carry, made once and padded to the length of
+// their fields. A field copied from here shares its characters, so that filling a record
+// neither formats nor pads them again.
+struct BookTexts {
+    std::vector<decltype(RBX_F::RbRecord::AdrCode)> AdrCode;   // by address number, entry 0 unused
+    decltype(RBX_F::RbRecord::Name) Name{QStringLiteral("Kunde")};
+    decltype(RBX_F::RbRecord::Betreff) Betreff{QStringLiteral("Rechnung")};
+    BookTexts()
+    {
+        AdrCode.reserve(Addresses + 1);
+        for (int n = 0; n <= Addresses; ++n)
+            AdrCode.emplace_back(QString::number(n).rightJustified(5, '0'));
+    }
+};
 
 struct Books {
     QTemporaryDir tmp;
@@ -38,9 +54,11 @@
         MDT_F::Mdt = MDT_F::MdtRecord();
         MDT_F::Mdt.AktJahr = Year;
 
+        const BookTexts texts;
+
         // The address book written whole, then its header made from the file length.
-        bench::writeAddressBook("DBT", Addresses, [](int n, ADR_F::AdrRecord& a, ADR_F::AdrValRecord& v) {
-            a.Code = QString::number(n).rightJustified(5, '0');
+        bench::writeAddressBook("DBT", Addresses, [&texts](int n, ADR_F::AdrRecord& a, ADR_F::AdrValRecord& v) {
+            a.Code = texts.AdrCode[n];
             a.Name = QStringLiteral("Kunde %1").arg(n);
             v.Flags = n % 10 == 0 ? 1 : 0;
         });
@@ -49,13 +67,14 @@
         RBX_F::RbHead.Gruppe = "DBT";
         RBX_F::RbFile("open", 1, Year, 0);
         RBX_F::RbFile("close", 1, Year, 0);
-        bench::writeReceiptBook("DBT", 1, Year, Receipts, [](int r, RBX_F::RbRecord& rec) {
+        bench::writeReceiptBook("DBT", 1, Year, Receipts, [&texts](int r, RBX_F::RbRecord& rec) {
+            const int adr = 1 + r % Addresses;
             rec.BelNr = QString::number(r);
             rec.BelDatum = rt::PackedDate(Year, 1 + r % 12, 1 + r % 28);
-            rec.AdrIdx = qint16(1 + r % Addresses);
-            rec.AdrCode = QString::number(rec.AdrIdx).rightJustified(5, '0');
-            rec.Name = QStringLiteral("Kunde");
-            rec.Betreff = QStringLiteral("Rechnung");
+            rec.AdrIdx = qint16(adr);
+            rec.AdrCode = texts.AdrCode[adr];
+            rec.Name = texts.Name;
+            rec.Betreff = texts.Betreff;
             rec.Netto = 100 + r % 50;
             rec.Brutto = rec.Netto;
             if (r % 3 == 0) {
